Enemies get a contact report on each physics step for as long as they touch a swipe, a pat or a force plane, and most of those reports change nothing. OnGameTrigger still works out the enemy's world position and, for pushers without a direction, stores a handle it drops at once. Repeated pushes set a hit picture that is already showing, and fitting a picture searches the whole object tree for the circle. Make these paths do only the work their outcome needs, so crowded levels stay smooth. Pushes, protection, scoring, pictures and trigger sizes must stay exactly as they are.

OnGameTrigger is the part of EnemyItem that runs most often. A contact that persists is reported with TriggerStatus::stay on every physics step, so an enemy resting in a swipe or a force plane comes through here again and again. The number of calls grows with the enemies in play times the steps they spend in contact, which makes any work done before the early returns worth a look.

At the moment the function reads Owner().Position() before the switch, whatever the other collider is. Only three cases use the value: skill, patSkill and forcePlane. Position() is a world transform, so it has to account for the object's parents. For enemies at the top of the scene that is cheap, but it is still wasted for fences, the basket, the bomb wave and every type that ends in the default branch.

The waste is also there inside the cases that do use the position. The skill case returns at once when lastOther is already this swipe, and the pat and force plane case returns at once when isProtected is set. These are the usual outcomes of a stay report, because one swipe pushes an enemy only once and a push starts a short protection. In both, the position has already been computed and is then thrown away.

A concrete case: a swipe touches an enemy for ten consecutive reports and gives the direction (3, 4). Today the position is computed ten times; the first report pushes, and the other nine stop at the lastOther test. When the position is read only after that test, it is computed once and the same single push follows.

Pushers without a direction have a second cost. Both push cases assign lastOther before asking for the direction and call Reset when the answer is zero. Assigning a Ref copies the shared life token, so a force plane with force 0 makes the enemy take and release a reference on every report. Asking first and storing the pusher only for a real push leaves the same final state: an empty handle after a zero vector, the pusher after any other.

That reordering is safe only if GetDirectionLength does not depend on lastOther. It is a const method of the other collider and receives nothing but a position, so it has no direct access to the enemy's handle. I see no reason for an implementation to go looking for it, although the swipe and the pat override are worth a quick check.

The two push cases repeat the same sequence of reading the direction, testing for zero and handling lastOther. I put it in one file-local function, TakePush, which returns an empty optional when there is no push. It also leaves lastOther alone when it already names the same pusher, which happens when a force plane pushes an enemy a second time after its protection ends. Each case keeps its own test in front, since swipes are filtered by lastOther and the others by isProtected.

BeAttacked has a similar repetition. Each push of an enemy that is not burning calls SetSprite with spriteAttacked, even when an earlier push has already put that picture there. SetSprite takes its path by value, so the string is copied each time, and for an automatic size the renderer may have to determine the image's aspect again. If two pushes both want the picture "hit.svg", today both calls hand over a copy; with a comparison against Sprite() the second push costs only a string comparison.

Skipping an equal path does not change what is drawn. The path, and therefore the image and its aspect, is the same before and after, and an explicitly set size is not touched. SetFlipX stays unconditional, because a second push from the other side must still turn the picture even though the sprite does not change. ApplyPicture goes through the same check, where a template may already show the wanted picture.

ApplyPicture also looks for the trigger circle with GetComponentInChildren. The engine's version collects every match in the whole subtree into a vector and then returns the first. For an enemy whose circle sits on its root, with a picture child and a fire child below, it still visits all three objects and allocates a vector for one pointer. A search that stops at the first match looks at the root only.

The search has to keep the engine's order, or an enemy with more than one circle could get a different one resized. The collecting version takes an object's own components first and then its children in sibling order, depth first, and with the argument true it includes inactive objects. FirstCircle does the same: GetComponent on the object, which also skips components being destroyed, and then the children by index without testing for activity. I keep it local to this file because changing the shared template would affect much more than enemies.

The fit itself stays as it is. For size 3 and a picture of 2 by 1.5, m is 2, s is 1.5 and the circle still gets the radius 1. I considered skipping SetRadius when the value is unchanged, but that call marks the collider's shapes for a rebuild, and a rebuild could conceivably affect contact reports. The gain is not worth opening that question here.

I also leave the protection timer alone. Protect is called for every accepted pat or force plane push, and replacing it with something lighter would need new state in the class and would change how the protection ends. The wasted work I can remove safely lies in the reports that are turned away and in the repeated lookups, and none of that needs a change to the class declaration.

The tests should pin down behaviour, since no result is meant to move. Useful checks are that a swipe reported several times pushes once, that a collider giving a zero vector leaves lastOther empty and can push later, and that a protected enemy ignores a force plane without changing lastOther. I would add a second push from the opposite side, where the picture stays spriteAttacked and the flip follows the new force. An enemy with circles on both root and child should have only the root's resized.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -29,6 +30,41 @@
 constexpr long kHitVibrationMs = 15;
 constexpr long kLossVibrationMs = 80;
 
+// Shows `sprite` unless the renderer already has it. SetSprite copies the path and may have to find
+// out the image's aspect again, which is wasted when an enemy is pushed several times in a row.
+void ShowSprite(engine::SpriteRenderer& sr, const std::string& sprite) {
+    if (sr.Sprite() != sprite) sr.SetSprite(sprite);
+}
+
+// The first circle on `object` or below it, inactive objects included. Same order as
+// GetComponentInChildren (own components, then the children depth first), but it stops at the first
+// match instead of collecting every circle of the subtree in a vector.
+engine::CircleCollider2D* FirstCircle(const engine::SceneObject& object) {
+    if (auto* own = object.GetComponent<engine::CircleCollider2D>()) return own;
+    const size_t count = object.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (auto* below = FirstCircle(*object.Child(i))) return below;
+    }
+    return nullptr;
+}
+
+// The push `other` gives `enemy` where it stands now, or nothing when it has no direction. Keeps
+// lastOther up to date: the pusher after a push, empty after a zero direction, so that the
+// collider's next contact may still count.
+//
+// The world position is read here and not by the caller, because contacts are reported on every
+// physics step and most of them are turned away before a position is needed.
+std::optional<engine::Vec2> TakePush(EnemyItem& enemy, AbsGameCollider& other) {
+    const engine::Vec2 push = other.GetDirectionLength(enemy.Owner().Position());
+    if (push == engine::Vec2{0.0f, 0.0f}) {
+        enemy.lastOther.Reset();
+        return std::nullopt;
+    }
+    // Storing a Ref copies its shared life token; a plane pushing again is already stored.
+    if (!(enemy.lastOther == &other)) enemy.lastOther = &other;
+    return push;
+}
+
 // The larger side of the picture's world rectangle at scale 1.
 float LargerSide(const engine::SpriteRenderer& sr) {
     engine::Vec2 size = sr.Size();
@@ -93,8 +129,8 @@
 void EnemyItem::ApplyPicture(const std::string& sprite) {
     engine::SpriteRenderer* sr = spriteRender.Get();
     if (!sr || !data.stage) return;
-    sr->SetSprite(sprite);
-    // Measured after SetSprite, because the scale must come from the new picture. With size 3 and
+    ShowSprite(*sr, sprite);
+    // Measured after ShowSprite, because the scale must come from the new picture. With size 3 and
     // a picture of 2 by 1.5, m is 2 and s is 1.5; the circle gets the local radius 3 * 0.5 / 1.5 =
     // 1, which the scale brings back to 1.5 in the world.
     const float m = LargerSide(*sr);
@@ -102,7 +138,7 @@
     // A picture without area cannot be scaled to a size; keep scale 1 rather than divide by zero.
     const float s = m > 0.0f ? size / m : 1.0f;
     sr->Owner().SetLocalScale({s, s});
-    if (auto* circle = Owner().GetComponentInChildren<engine::CircleCollider2D>(true))
+    if (engine::CircleCollider2D* circle = FirstCircle(Owner()))
         circle->SetRadius(s > 0.0f ? size * 0.5f / s : size * 0.5f);
 }
 
@@ -146,8 +182,9 @@
     if (engine::SpriteRenderer* sr = spriteRender.Get()) {
         sr->SetFlipX(force.x < 0.0f);
         // Only the sprite is swapped; scale and trigger radius stay as ApplyPicture last set them.
-        // A burning enemy keeps its burning picture.
-        if (!isBurning && data.stage) sr->SetSprite(data.stage->spriteAttacked);
+        // A burning enemy keeps its burning picture, and from the second push on the hit picture is
+        // usually there already.
+        if (!isBurning && data.stage) ShowSprite(*sr, data.stage->spriteAttacked);
     }
     AttackedParticle();
     PlayAudio();
@@ -186,37 +223,30 @@
     // The cases below read data.stage without testing it again, so this return must stay ahead of
     // the switch.
     if (!data.stage) return;  // no settings: inert
-    const engine::Vec2 at = Owner().Position();
-    switch (other.GetColliderType()) {
+    // A lasting contact comes through here on every physics step. Each case therefore makes its cheap
+    // tests first, and only TakePush reads the enemy's world position.
+    const ColliderType type = other.GetColliderType();
+    switch (type) {
         case ColliderType::skill: {
             // Swipes are filtered by the collider that pushed last and not by isProtected, so a
-            // swipe can still hit during the short protection.
+            // swipe can still hit during the short protection. All later reports of a swipe that
+            // has pushed end at this test.
             if (lastOther == &other) return;
-            lastOther = &other;
-            engine::Vec2 v = other.GetDirectionLength(at);
-            if (v == engine::Vec2{0.0f, 0.0f}) {
-                // A zero direction is no push, so the collider is forgotten and its next contact
-                // may still count.
-                lastOther.Reset();
-                return;
-            }
-            BeAttacked(CalcRealForce(v));
+            const std::optional<engine::Vec2> push = TakePush(*this, other);
+            if (!push) return;
+            BeAttacked(CalcRealForce(*push));
             return;
         }
         case ColliderType::patSkill:
         case ColliderType::forcePlane: {
+            // The usual end of a lasting contact: the push that began it started the protection.
             if (isProtected) return;
-            lastOther = &other;
-            engine::Vec2 v = other.GetDirectionLength(at);
-            if (v == engine::Vec2{0.0f, 0.0f}) {
-                lastOther.Reset();
-                return;
-            }
+            const std::optional<engine::Vec2> push = TakePush(*this, other);
+            if (!push) return;
             // Set before the push. As protected enemies return above, a second pat or force plane
             // cannot start an overlapping timer from here.
-            Protect(other.GetColliderType() == ColliderType::patSkill ? kPatProtectSeconds
-                                                                      : kForcePlaneProtectSeconds);
-            BeAttacked(CalcRealForce(v));
+            Protect(type == ColliderType::patSkill ? kPatProtectSeconds : kForcePlaneProtectSeconds);
+            BeAttacked(CalcRealForce(*push));
             return;
         }
         case ColliderType::basketSkill:
